When one of its limits is reached, the forward table drops the route that was learnt first, even if that route's connection has just sent the same key again. A peer that keeps answering discovery can therefore lose a working route, while a route that has not been heard of since stays. A route that its own connection sends again should count as fresh, so that the limits drop the routes that have gone longest without such a reply. A reply from another connection must still be refused and must not freshen the route. Lookups must not affect the order either.

The order in which routes are dropped comes from _ages. Learn appends a route to that list when its key is new, and DropOldest takes the first entry that matches. For a key that is already known, Learn only compares the stored connection with the caller's and returns the result. The comment there says outright that a known key keeps its age. Age therefore means the time since the first reply, however many replies have named the route since.

That is a poor measure of which route to give up. A repeated reply from the connection that holds a route is the best evidence the table gets that the route still leads somewhere. The present code receives this evidence and ignores it. The routes that have been there longest, which may well be the stable ones, are the first to go when a limit is reached, and a key that was announced once and never again can outlive them.

Take a table with a limit of 2 per connection and a much larger limit overall. Connection A sends "a1", "a2", "a1" again, and then "a3". Today the second "a1" returns true and leaves _ages as a1, a2, so "a3" pushes out "a1", the key that A confirmed a moment earlier. With the new rule the repeat turns the order into a2, a1, so "a3" pushes out "a2", and Find("a1") still gives A.

The limit of the whole table behaves the same way. Suppose that it is 3, with 2 per connection. A sends "a1", B sends "b1" and "b2", A repeats "a1", and then a third connection C sends "c1". At present "a1" goes, because it is at the front of _ages. Afterwards the order before "c1" is b1, b2, a1, so "b1" goes and A keeps its only route. DropOldest needs no new logic for either limit, since it already takes the first match from the front. Only the meaning of the order changes, and I state that meaning in the comment beside the search.

The move itself is a splice of the list node to the end of the same list. I prefer that to erasing the entry and inserting it again, which would allocate a node and would require storing a new iterator in the route. A splice keeps iterators to the node valid, so the age member of the route remains correct without being written. It takes constant time, and it is harmless when the route is already the newest. I put it in a small file-local template called MakeNewest, so that the reason why the stored iterator survives is written down next to the operation it concerns. The template form also avoids spelling out the list type, which is built on a private type of the class.

Who may refresh a route matters. If a different connection sends a known key, Learn has to return false as it does now, and the route must keep its place. Otherwise a connection that does not hold the route could decide how long it lives. I therefore test for the other connection first and return before anything moves. The return values stay as they are: true for the holder, false for anyone else. A repeat also still returns before the limit checks, so confirming a route in a full table drops nothing.

I considered letting Find refresh a route too, which would make this an ordinary least-recently-used table. I decide against it, because a lookup only shows that somebody wants the route, not that the connection still answers for it. A stale route that is looked up often would then be kept alive by its own users. Find is also const and would have to modify _ages. A short comment there records that this is a deliberate choice.

The caller in the dispatcher passes the key built by MakeKey together with the source of the data, and acts on a false result. Since the result does not change, the caller needs no adjustment. I assume that peers probably repeat their discovery replies during normal operation. If one never does, its routes keep exactly the first-learnt order they have today. The limits themselves are unaffected, because a confirmation neither adds nor removes a route.

A test should pin down the two sequences above, checking with Find which key is gone and which remains. A third case should have B try to learn A's "a1", expect false, and then check that "a1" is still the next route to go. A fourth should call Find on the oldest key before a drop and see it dropped all the same. The existing dispatcher test repeats "a3" immediately after learning it, when it is already the newest, so its expectation that "a2" goes next holds under both rules.

@@ -3,6 +3,10 @@
  * for the whole table. _routes answers lookups, _ages lists the same routes oldest first, and
  * _perConnection counts them. Learn adds to all three and Forget removes from all three, which
  * keeps them in step.
+ *
+ * The age of a route runs from the last reply of its connection that named it, not from the first:
+ * when that connection sends the key again, Learn moves the route to the end of _ages. A limit
+ * thus drops the route that has gone longest without being confirmed.
  */
 #include "ForwardTable.h"
 
@@ -12,6 +16,17 @@
 #include "TarvinoxLog.h"
 
 namespace Tarvinox {
+
+namespace {
+
+// Moves `entry` to the end of `ages`, the place of the newest. The entry is relinked and not
+// copied, so the iterator that its route keeps stays valid.
+template <typename Ages>
+void MakeNewest(Ages& ages, typename Ages::iterator entry) {
+    ages.splice(ages.end(), ages, entry);
+}
+
+}  // namespace
 
 ForwardTable::ForwardTable(std::size_t maxPerConnection, std::size_t maxRoutes)
     : _maxPerConnection(std::max<std::size_t>(1, maxPerConnection)),
@@ -27,8 +42,14 @@
 
 bool ForwardTable::Learn(const std::string& key, ConnectionHandle connection) {
     const auto found = _routes.find(key);
-    // A known key keeps its connection and its age, so false means another connection holds it.
-    if (found != _routes.end()) return found->second.connection == connection;
+    if (found != _routes.end()) {
+        // A known key keeps its connection, so false means another connection holds it. The reply
+        // of that other one says nothing about the route, whose age stays as it is.
+        if (found->second.connection != connection) return false;
+        // The holder confirms its route: those not confirmed since make room before it.
+        MakeNewest(_ages, found->second.age);
+        return true;
+    }
     // A peer can send any number of replies with new keys: the table stays bounded.
     if (_perConnection[connection] >= _maxPerConnection) {
         // This also frees a place in a full table, so a connection at its own limit pushes out
@@ -38,6 +59,7 @@
         DropOldest(nullptr);
     }
     const auto inserted = _routes.emplace(key, Route{connection, _ages.end()}).first;
+    // A new route starts as the newest, the place that a confirmed one gets again.
     inserted->second.age = _ages.insert(_ages.end(), inserted);
     // With a limit of 1 the drop above has erased the count; operator[] restarts it at 0.
     ++_perConnection[connection];
@@ -45,6 +67,7 @@
 }
 
 void ForwardTable::DropOldest(ConnectionHandle connection) {
+    // The first match from the front is the route learnt or confirmed longest ago.
     const auto oldest = std::find_if(_ages.begin(), _ages.end(), [connection](const Routes::iterator& route) {
         return connection == nullptr || route->second.connection == connection;
     });
@@ -67,6 +90,8 @@
     _routes.erase(route);
 }
 
+// A lookup leaves the age as it is: it shows that the route is wanted, not that its connection
+// still answers for it.
 ConnectionHandle ForwardTable::Find(const std::string& key) const {
     const auto found = _routes.find(key);
     return found == _routes.end() ? nullptr : found->second.connection;
